Showing the About tab in the preferences window loads the application icon and reads the name, version and copyright again on every visit, although loading the window has already filled them in. Loading also searches the interface twice for the two tab buttons and the login check box. Please remove this repeated work so the window opens and switches tabs without needless file access. The texts must still follow a changed Info.json, and the icon a changed resource folder or device pixel ratio; an icon replaced inside the same folder may wait until the window is loaded anew. Reporting a missing tab button or check box once is enough.

The click on the About tab is the path a user repeats in this window, and it does the most work. AboutTabClick ends with showAboutData, and its comment says that the data is filled in again on each visit although windowDidLoad has done it once. That call is unconditional, so even a click on the tab that is already in front pays for a complete refill.

The cost lies in what showAboutData calls. Image::named builds the application icon from every size in the icon folder, and the result is then rendered to a pixmap. Bundle::infoValue is called three times, once per label. The bundle looks up its resource folder at every call and caches nothing across a change of the override, so each of the three calls probably opens and parses Info.json separately. All of this happens on the main thread, between the click and the repaint.

bindOutlets has a smaller case of the same waste. The table of actions has seven names, and runAtLaunchCheckBox, generalTabButton and aboutTabButton have been bound directly above it. Each bindOutlet call is a findChild search through the widget tree, so three of the seven searches look for a widget that the controller already holds. If one of these widgets is missing, the failure is also logged twice.

The simplest cure would be to drop showAboutData from windowDidLoad and fill the tab on the first visit. I decide against it, because the labels are public members, and code that loads the window and reads appName straight away gets the text today. Dropping the call from AboutTabClick is no better: the version text would then stay as it was at load time even after Info.json or the resource folder changes. So both calls stay, and the second one has to become cheap when there is nothing new to show.

For that, each label remembers what it was filled from. For the texts this is the path of Info.json in the resource folder in force, its modification time and its size, followed by the text that was set. Comparing this record needs one folder lookup and one file status query for all three labels, instead of three infoValue calls. For the icon, the record is the resource folder and the device pixel ratio.

I keep the record in a dynamic property of the label, not in a static variable. The record describes one particular widget, and it disappears together with that widget. If the window is ever loaded anew, the new labels have no record and are filled in the normal way. It also means that the class declaration does not have to change.

Take a window that has just loaded, with version 1.4.0 in Info.json, and then one click on the About tab. Under the present lines the icon is loaded twice and infoValue is called six times, half of that for the click. Under the new lines the load still costs one icon and three infoValue calls. The click finds three equal text records and an equal icon record, so it calls neither Image::named nor infoValue.

Now suppose that Info.json is rewritten with version 1.4.1 while the program runs. The file may have the same size as before, but its modification time differs, so none of the three text records matches. All three values are read again and appVersion shows 1.4.1, exactly as it does today. The icon record does not involve Info.json, so the icon is left alone.

Failures must not be remembered as success. A missing or malformed Info.json gives an empty text, and a missing icon gives a null pixmap. An empty label therefore counts as out of date whatever its record says, so the next visit tries again and logs again, as now. Because the record includes the text that was set, a label whose text somebody has changed from outside is also filled again.

The source is determined before the values are read. If Info.json is replaced between these two steps, the label holds the new text under the old time, and the next visit sees a difference and reads once more. The opposite order could store the new time with an old text and keep it. One limit remains: a rewrite of the same size within the resolution of the file time is not noticed, which I accept for a file that normally changes only when the program is installed.

The icon check is deliberately coarser. Following each icon file would mean walking the icon folder on every visit, which is much of the work I want to avoid. So an icon replaced inside the same folder appears only when the window is loaded anew or the icon record no longer matches. A move to a screen with another ratio is still handled: at ratio 1 the record ends in 1, at ratio 2 it ends in 2, and the 96 by 96 request is rendered again.

The order inside AboutTabClick matters too. Today it shows aboutView before it hides generalVIew, and fills the labels last. If the two views share a layout, which is probable but decided by the interface file, both take part in it for a moment, and any changed label then asks for another pass. I fill first, then hide, then show. If the focus is inside generalVIew, Qt now chooses its next place while aboutView is still hidden.

In bindOutlets, the connection code moves into a local lambda that takes a button and an action. The two tab buttons and the check box are passed to it as already bound, and only the four link buttons are searched for by name. The connection itself keeps its properties: it uses clicked and not toggled, the button is its context, and a null button is skipped. A missing tab button or check box is now logged once instead of twice.

A test should pin down results, not the number of calls. It should load the window and find the three texts set before any click, then call AboutTabClick and find them unchanged. It should rewrite Info.json with another version and expect the new text after the next AboutTabClick, and clear a label and expect it to be filled again. A click on each tab button and on the check box should still run its action once.

@@ -5,12 +5,15 @@
  * drive it: the tab buttons swap two views, the link buttons share one helper that hands an
  * address to the workspace, and the check box stores its state and updates the login item. Outlets
  * are tested for null before they are dereferenced, so a widget the interface file lacks is passed
- * over.
+ * over. A visit to the About tab leaves alone the labels that are up to date.
  */
 #include "app/PreferencesWindowController.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include "OndrelSettings.h"
 #include "app/KSShortCut.h"
@@ -28,6 +31,52 @@
 // Large enough to read as the program's face on the About tab, small enough to
 // leave the texts room.
 constexpr int kIconSize = 96;
+
+// The dynamic property in which an About label keeps what it was last filled from. It goes with
+// the label, so a window loaded anew starts without it.
+constexpr char kFilledFrom[] = "aboutFilledFrom";
+
+// What the About texts are read from: the Info.json in force, with its time and size.
+QVariantList textSource() {
+    const QString path =
+        platform::Bundle::main().resourceDirectory() + QStringLiteral("/Info.json");
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// Shows the Info value `key`, reading it only when the label does not already show what came from
+// `source`. An empty label is never up to date, so a failed read is tried again.
+void fillText(QLabel* label, const QString& key, const QVariantList& source) {
+    if (label == nullptr) {
+        return;
+    }
+    const QString shown = label->text();
+    if (!shown.isEmpty() &&
+        label->property(kFilledFrom).toList() == source + QVariantList{shown}) {
+        return;
+    }
+    const QString text = platform::Bundle::main().infoValue(key);
+    label->setText(text);
+    label->setProperty(kFilledFrom, source + QVariantList{text});
+}
+
+// Shows the application's icon, loading it only when the label has none yet or the resource folder
+// or the device ratio has changed. An icon file replaced in place is not noticed.
+void fillIcon(QLabel* label) {
+    if (label == nullptr) {
+        return;
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariantList source{platform::Bundle::main().resourceDirectory(), ratio};
+    if (!label->pixmap().isNull() && label->property(kFilledFrom).toList() == source) {
+        return;
+    }
+    const QIcon icon = platform::Image::named(QStringLiteral("NSApplicationIcon"));
+    // The size is in logical pixels: at a device ratio of 2 the 96 by 96 request can yield a
+    // 192 by 192 pixmap that is still laid out at 96, which stays sharp on a dense screen.
+    label->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), ratio));
+    label->setProperty(kFilledFrom, source);
+}
 
 }  // namespace
 
@@ -53,20 +102,8 @@
     bindOutlet(aboutTabButton_, "aboutTabButton");
 
     // The interface file names the buttons; their actions are ours.
-    const std::pair<const char*, void (PreferencesWindowController::*)(QObject*)> actions[] = {
-        {"generalTabButton", &PreferencesWindowController::GeneralTabClick},
-        {"aboutTabButton", &PreferencesWindowController::AboutTabClick},
-        {"faqButton", &PreferencesWindowController::FAQClick},
-        {"fanPageButton", &PreferencesWindowController::FanPageClick},
-        {"twitterButton", &PreferencesWindowController::TwitterClick},
-        {"websiteButton", &PreferencesWindowController::MorvaneClick},
-        {"runAtLaunchCheckBox", &PreferencesWindowController::runAtLaunchStateChanged},
-    };
-    // The check box appears here as well as among the outlets above: this pass only connects its
-    // click.
-    for (const auto& [name, action] : actions) {
-        QPointer<QAbstractButton> button;
-        bindOutlet(button, name);
+    using Action = void (PreferencesWindowController::*)(QObject*);
+    const auto connectClick = [this](QAbstractButton* button, Action action) {
         // The button is also the connection's context, so the connection ends with it. The lambda
         // calls through `this`, so the controller must still exist whenever a button can be
         // clicked.
@@ -74,8 +111,25 @@
             // clicked, not toggled: setting the check box from the stored value
             // must not store it again.
             QObject::connect(button, &QAbstractButton::clicked, button,
-                             [this, action, sender = button.data()] { (this->*action)(sender); });
+                             [this, action, button] { (this->*action)(button); });
         }
+    };
+    // Bound above, so the window is not searched for them again.
+    connectClick(generalTabButton_, &PreferencesWindowController::GeneralTabClick);
+    connectClick(aboutTabButton_, &PreferencesWindowController::AboutTabClick);
+    connectClick(runAtLaunchCheckBox, &PreferencesWindowController::runAtLaunchStateChanged);
+
+    // The link buttons are not kept as outlets; they are looked up for their click alone.
+    const std::pair<const char*, Action> links[] = {
+        {"faqButton", &PreferencesWindowController::FAQClick},
+        {"fanPageButton", &PreferencesWindowController::FanPageClick},
+        {"twitterButton", &PreferencesWindowController::TwitterClick},
+        {"websiteButton", &PreferencesWindowController::MorvaneClick},
+    };
+    for (const auto& [name, action] : links) {
+        QPointer<QAbstractButton> button;
+        bindOutlet(button, name);
+        connectClick(button, action);
     }
 }
 
@@ -86,6 +140,7 @@
     GeneralTabClick(nullptr);
     // Not kept: its observations and shortcut actions keep it.
     KSShortCut::initWithView(shortcutView);
+    // The full fill; AboutTabClick() then only brings the labels up to date.
     showAboutData();
     if (runAtLaunchCheckBox != nullptr) {
         const platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -112,37 +167,27 @@
 }
 
 void PreferencesWindowController::AboutTabClick(QObject* /*sender*/) {
+    // Before the view shows, so that it is laid out with its final contents.
+    showAboutData();
+    // Hidden first, as in GeneralTabClick(), so the two views are not laid out together.
+    if (generalVIew != nullptr) {
+        generalVIew->hide();
+    }
     if (aboutView != nullptr) {
         aboutView->show();
     }
-    if (generalVIew != nullptr) {
-        generalVIew->hide();
-    }
     if (aboutTabButton_ != nullptr) {
         aboutTabButton_->setChecked(true);
     }
-    // Filled in again on each visit, although windowDidLoad() has done it once.
-    showAboutData();
 }
 
 void PreferencesWindowController::showAboutData() {
-    if (appIconImage != nullptr) {
-        const QIcon icon = platform::Image::named(QStringLiteral("NSApplicationIcon"));
-        // The size is in logical pixels: at a device ratio of 2 the 96 by 96 request can yield a
-        // 192 by 192 pixmap that is still laid out at 96, which stays sharp on a dense screen.
-        appIconImage->setPixmap(
-            icon.pixmap(QSize(kIconSize, kIconSize), appIconImage->devicePixelRatioF()));
-    }
-    const platform::Bundle& bundle = platform::Bundle::main();
-    if (appName != nullptr) {
-        appName->setText(bundle.infoValue(QStringLiteral("CFBundleName")));
-    }
-    if (appVersion != nullptr) {
-        appVersion->setText(bundle.infoValue(QStringLiteral("CFBundleShortVersionString")));
-    }
-    if (appCopyright != nullptr) {
-        appCopyright->setText(bundle.infoValue(QStringLiteral("NSHumanReadableCopyright")));
-    }
+    fillIcon(appIconImage);
+    // Taken before the values are read: a file replaced in between is then read again next time.
+    const QVariantList source = textSource();
+    fillText(appName, QStringLiteral("CFBundleName"), source);
+    fillText(appVersion, QStringLiteral("CFBundleShortVersionString"), source);
+    fillText(appCopyright, QStringLiteral("NSHumanReadableCopyright"), source);
 }
 
 void PreferencesWindowController::runAtLaunchStateChanged(QObject* /*sender*/) {
